When one of this harness's own checks fails, the run stops with a bare abort. Nothing says which text field lost its terminator, which setting changed between the first and second read, where the two written files part, or why the working folder or a file could not be set up. Whoever triages the input has to find all that again in a debugger. Each of these failures should state on standard error which check broke and the details it has, with unprintable bytes kept readable. What counts as a failure must not change.

Every check in this harness ends in the same call, `std::abort()`. The stack trace leads to a line, but several of those lines cover more than one condition. The comparison after the second read is the worst case, because it joins six settings with `||` and has one abort for all of them. Whoever holds the failing input learns that something did not survive the round trip, but not which setting or with what values.

`checkTerminated` has a similar gap. It walks a table of `TextField` entries that hold only a pointer and a size, so a failure inside the loop does not identify the field. The function is also called twice per input, once for the input's settings and once after they have been saved and read back. Those two situations point to different causes, so the report should say which of them it was.

The last comparison hides two different failures behind one abort: the second save may be refused, or the file may come out with other bytes. The setup has the same shape, since `mkdtemp` and `chdir` share a condition. A failed `fopen` in `writeText` also aborts without its reason. These last cases are environment problems rather than findings about the settings code, and it should be possible to tell them apart at a glance.

The message has to go to standard error. The initialiser points descriptor 1 at `/dev/null` because the library prints its errors on standard output, so anything I printed there would be lost. The logger's `err_append` is no better: it writes to that same standard output and to the log file, and it is part of the library under test. A small `fail` that calls `std::fprintf(stderr, ...)` and then `std::abort()` depends on none of this. It still ends in the same signal, so whatever catches the abort today should keep working.

For the field names I let the `FIELD` macro stringify its argument into a new `name` member. The table entries stay as they are, and a name cannot drift away from the field it describes. The nested entry for the warning button yields `warn_btn.text`, which is exactly what a reader would search for. A separate list of names would have to be kept in the same order by hand, which is a poor trade.

For the round trip I replace the joined condition with one `checkSame` call per setting, in the same order as now. There is an overload for texts, which still uses `strcmp`, and one that takes `double`. The `int32_t`, `uint32_t` and `float` values involved all convert to `double` exactly, so `!=` gives the same answer as it does on the original types. That includes a NaN in `scale_factor`, which compares unequal to itself today and still does. Ten significant digits are enough to print any 32-bit integer in full and to tell two different floats apart.

Take an input after which `debug_level` is 2 on the first read and 0 on the second. Under the present lines the joined condition is true and the process aborts without a word about the setting. Under the new lines it prints `fuzz_settings_lvl: debug_level read again differs: 2, then 0` and then aborts. If `start_page` differs as well, it is reported instead, because it is compared first and `fail` does not return.

The texts come from fuzzer input, so they can hold control characters, quotes or bytes above 0x7e. Printing them raw could garble a terminal or hide the very byte that matters. `quoted` therefore keeps plain printable ASCII and writes everything else as `\xNN`. The quote and the backslash are escaped in the same way, so the output is unambiguous. A text of `a`, a line feed and `b` appears as `"a\x0ab"`.

For the two files, printing both in full would bury the useful part. `checkSameFile` finds the first byte where they part and reports its offset, both sizes and up to 40 bytes from that point on each side. If one file is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and yields an empty text, so the report shows `""` on that side. With `<a>1</a>` and `<a>2</a>` as contents, the message gives byte 3 and 8 bytes for each file, followed by the two tails. Today that case gives only an abort.

The environment failures go through `failWithErrno`, which copies the text for `errno` before it builds anything else, so that a later allocation cannot disturb it. I split `mkdtemp` and `chdir` into two conditions so that the message names the call that failed. For a refused save I do not print `errno`, because `saveSettingsInXmlFile` only promises 1 when the file is in place. An unrelated leftover value would mislead the reader. For the second read I print the value that `loadSettingsFromXmlFile` returned and the number of bytes it was given.

Nothing changes for an input that passes. No string is built for a message unless a check has already failed, so the cost per execution stays practically the same. The calls into the library keep their order and number: the second save still happens before the file is read back, and `first` is still copied before the second load. The only new dependency is `<cerrno>`, since the rest comes from headers the harness already includes.

A fuzz target has no unit test of its own, so the thing to verify is that the set of aborting inputs is unchanged. Running an existing corpus through it should stay silent. To see the messages, one can temporarily change a value such as `Pevrix.debug_level` between the second load and the comparisons, and confirm that the setting's name and both values reach standard error while standard output is redirected. The same trick with one altered byte in `written` exercises the file report.

@@ -5,6 +5,7 @@
 #include "editor/base/logger.h"
 #include "editor/base/main.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +17,65 @@
 
 namespace {
 
+// A check that fails says on standard error what it saw: standard output
+// goes to /dev/null.
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "fuzz_settings_lvl: %s\n", what.c_str());
+    std::abort();
+}
+
+[[noreturn]] void failWithErrno(const char *call, const char *name) {
+    const std::string reason = std::strerror(errno);
+    fail(std::string(call) + " " + name + ": " + reason);
+}
+
+// The text in quotes, every byte but plain printable ASCII as \xNN.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char piece[16];
+            std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += piece;
+        }
+    }
+    return out + '"';
+}
+
+void checkSame(const char *name, const char *first, const char *second) {
+    if (std::strcmp(first, second) != 0)
+        fail(std::string(name) + " read again differs: " + quoted(first) + ", then " + quoted(second));
+}
+
+// A double holds each 32-bit integer and each float exactly.
+void checkSame(const char *name, double first, double second) {
+    if (first != second) {
+        char values[80];
+        std::snprintf(values, sizeof values, "%.10g, then %.10g", first, second);
+        fail(std::string(name) + " read again differs: " + values);
+    }
+}
+
+void checkSameFile(const std::string &first, const std::string &second) {
+    if (first == second) return;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    fail("file written again differs at byte " + std::to_string(at) + " (" + std::to_string(first.size()) +
+         " bytes, then " + std::to_string(second.size()) + "): " + quoted(first.substr(at, 40)) + ", then " +
+         quoted(second.substr(at, 40)));
+}
+
 struct TextField {
+    const char *name;
     const char *text;
     size_t size;
 };
 
-#define FIELD(f) TextField{Pevrix.f, sizeof Pevrix.f}
+#define FIELD(f) TextField{#f, Pevrix.f, sizeof Pevrix.f}
 
-void checkTerminated(void) {
+void checkTerminated(const char *when) {
     const TextField fields[] = {
         FIELD(start_page),   FIELD(log_file),      FIELD(proxy_host),   FIELD(tesk_user),
         FIELD(tesk_pass),    FIELD(temp_dir),      FIELD(config_page),  FIELD(config_file),
@@ -33,7 +85,8 @@
         FIELD(webeditor_installrelwebpath), FIELD(webeditor_workingrelwebpath), FIELD(webeditor_deployrelwebpath),
         FIELD(bg_color),     FIELD(warn_btn.text), FIELD(loading_msg.text)};
     for (const TextField &f : fields)
-        if (std::memchr(f.text, '\0', f.size) == nullptr) std::abort();
+        if (std::memchr(f.text, '\0', f.size) == nullptr)
+            fail(std::string(f.name) + " not terminated within " + std::to_string(f.size) + " bytes in " + when);
 }
 
 #undef FIELD
@@ -50,7 +103,7 @@
 
 void writeText(const char *name, const std::string &text) {
     FILE *f = std::fopen(name, "wb");
-    if (f == nullptr) std::abort();
+    if (f == nullptr) failWithErrno("fopen", name);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 }
@@ -80,7 +133,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // The library's files are those of the working folder; its errors go to
     // standard output.
-    if (mkdtemp(g_folder) == nullptr || chdir(g_folder) != 0) std::abort();
+    if (mkdtemp(g_folder) == nullptr) failWithErrno("mkdtemp", g_folder);
+    if (chdir(g_folder) != 0) failWithErrno("chdir", g_folder);
     std::atexit(removeFolder);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 1);
@@ -91,24 +145,32 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     writeText("lvwebeditor.xml", withOwnLog(text));
     loadSettingsFromXmlFile();
-    checkTerminated();
+    checkTerminated("the input's settings");
     // Written and read again: the same record, so the same file again.
-    if (!saveSettingsInXmlFile()) std::abort();
+    if (!saveSettingsInXmlFile()) fail("the input's settings were not saved");
     const std::string written = fileText("lvwebeditor.xml");
     const PevrixState first = Pevrix;
-    if (loadSettingsFromXmlFile() != 1) std::abort();
-    checkTerminated();
-    if (std::strcmp(first.start_page, Pevrix.start_page) != 0 || std::strcmp(first.cookie, Pevrix.cookie) != 0 ||
-        std::strcmp(first.warn_btn.text, Pevrix.warn_btn.text) != 0 || first.debug_level != Pevrix.debug_level ||
-        first.scale_factor != Pevrix.scale_factor || first.bgColorValue != Pevrix.bgColorValue)
-        std::abort();
-    if (!saveSettingsInXmlFile() || fileText("lvwebeditor.xml") != written) std::abort();
+    const int answer = loadSettingsFromXmlFile();
+    if (answer != 1)
+        fail("loadSettingsFromXmlFile answered " + std::to_string(answer) + " for the " +
+             std::to_string(written.size()) + " bytes just saved");
+    checkTerminated("the settings read again");
+    checkSame("start_page", first.start_page, Pevrix.start_page);
+    checkSame("cookie", first.cookie, Pevrix.cookie);
+    checkSame("warn_btn.text", first.warn_btn.text, Pevrix.warn_btn.text);
+    checkSame("debug_level", first.debug_level, Pevrix.debug_level);
+    checkSame("scale_factor", first.scale_factor, Pevrix.scale_factor);
+    checkSame("bgColorValue", first.bgColorValue, Pevrix.bgColorValue);
+    if (!saveSettingsInXmlFile()) fail("the settings read again were not saved");
+    checkSameFile(written, fileText("lvwebeditor.xml"));
 
     writeText("Pevrix.oem", text);
     OEM_readConfigFile();
 
     ExtObjectParams e = {};
-    if (parseExtObjectString(&e, text.c_str()) && std::memchr(e.text, '\0', sizeof e.text) == nullptr) std::abort();
+    if (parseExtObjectString(&e, text.c_str()) && std::memchr(e.text, '\0', sizeof e.text) == nullptr)
+        fail("parseExtObjectString left its text without a terminator: " +
+             quoted(std::string(e.text, sizeof e.text)));
 
     // The log the inputs may turn on stays small.
     log_closeFile();
